The grid benchmark states aims for opening and printing but exits with success however slow the best runs are, so a script cannot catch a slowdown. Let the caller optionally give a time limit for either, and report a miss in the output and in its own exit code.

The program prints the best opening time and the best printing time, then returns 0 whatever those numbers are. The aims of 300 ms and 1.5 s stand only in the opening comment, and the comment on exit codes says outright that they are not compared. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown.

I take the aims as two further positional arguments in milliseconds, after runs, because previewRows, printRows and runs are already read that way with std::atoi and a default. I decide against building 300 and 1500 in as limits. Those values belong to the development machine, and both row counts can be changed on the command line, so a fixed limit would be wrong for many calls. An aim that is absent or 0 is not compared, so a call with up to three arguments keeps its output and its final return of 0. Codes 1 to 3 are already taken, so a missed aim gets 4.

Take the arguments 100000 10000 3 300 1500 with a best opening of 340.0 ms and a best printout of 1200.0 ms. Today the last two arguments are ignored, both timings are printed and the result is 0. With the aims compared, the same timings are followed by a line saying that opening missed its aim of 300 ms, and the result is 4. With a best opening of 250.0 ms, no such line appears and the result is 0.

The comparison is strict, so a time equal to its aim meets it. It uses the unrounded value, so 300.04 ms is a miss although it prints as 300.0. Both aims are evaluated before returning, so one call can report two misses. If runs is 0, the best times probably keep their start value of 1e9, and any aim given then counts as missed, which suits a call that measured nothing. A check should pin down the exit code with no aims, with a generous aim and with an aim of 1 ms, and also that 0 for the first aim still lets the second be compared.

@@ -3,7 +3,9 @@
 // printing 10,000 rows to a PDF file. Aims on the development machine:
 // opening within 300 ms, printing within 1.5 s.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid_print [previewRows] [printRows] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_grid_print [previewRows] [printRows] [runs] [openAimMs] [printAimMs]
+//
+// An aim given in ms is compared with the best run; one left out or 0 is not.
 #include "app/run_session.h"
 #include "support/fixtures.h"
 
@@ -27,7 +29,8 @@
 // preview grid and printing it to PDF, keeping the best run of each. Each part has its own block
 // and fixture, so the printout covers only its own smaller table, while the keeper of the preview
 // window outlives both. The exit code tells the failed part: 1 for a fixture, 2 for a grid with
-// too few rows, 3 for a print that failed. The aims are not compared.
+// too few rows, 3 for a print that failed. When all parts ran, 4 tells that a best time missed
+// the aim given for it.
 void addTrips(arq::db::Connection& conn, int rows)
 {
     // All rows go in under one transaction, sparing SQLite a commit per row.
@@ -57,6 +60,9 @@
     const int previewRows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int printRows = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The aims depend on the machine and the row counts, so the caller gives them; 0 is no aim.
+    const int openAim = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int printAim = argc > 5 ? std::atoi(argv[5]) : 0;
 
     // Start values far above a real time, so the first run replaces them.
     double bestOpen = 1e9, bestPrint = 1e9;
@@ -124,5 +130,12 @@
     std::printf("preview grid on %d rows: opened in %.1f ms (best of %d)\n", previewRows, bestOpen, runs);
     std::printf("printout of %d rows to PDF: %.1f ms (best of %d), %lld bytes\n", printRows, bestPrint, runs,
                 (long long)pdfSize);
-    return 0;
+    // A best time equal to its aim meets it.
+    const bool openMissed = openAim > 0 && bestOpen > openAim;
+    const bool printMissed = printAim > 0 && bestPrint > printAim;
+    if (openMissed)
+        std::printf("opening missed its aim of %d ms\n", openAim);
+    if (printMissed)
+        std::printf("printing missed its aim of %d ms\n", printAim);
+    return openMissed || printMissed ? 4 : 0;
 }
